The sound engine's start, stop and frame are written as long flat sequences that are easy to break. The frame's step numbers, which the step observer receives, are typed by hand, so inserting or moving a step means renumbering the ones after it. The stop gives up the public-interface lock and takes it back through two separate conditional calls. The start mixes the scheduler's start and the set-up that needs a running play layer into its main flow. Please restructure these parts so that step numbers follow from the order and the lock is always taken back. Behaviour must stay as it is.

I start with the frame, because it carries the most hand-kept detail. SND_fn_vSynchroSoundImpl calls Step with a literal from 1 to 12, and each literal stands in front of the work it announces. Step passes the number to g_pfnSynchroStepObserver when one is set. Nothing ties the literal to the position of the work, so a wrong or repeated number compiles without complaint and only misleads whoever observes the frame.

The cost shows as soon as the frame changes. If a new step goes between the listener update at 3 and the volume update at 4, nine literals from 4 to 12 have to be raised by hand. The order itself also matters: ResourcePlaySubjectMap gets a notification pass at step 5, for resources started since the last frame, and another at step 11, for those started by the associations and voices. Those two identical calls are easy to mistake for a duplicate when they sit among so many numbered lines.

I want the order to be the only thing a maintainer writes down. A constant array, kFrameSteps, holds one function pointer per step, and the frame becomes a loop that increments a number, calls Step with it and then runs the entry. A step's place in the array, counted from 1, is the number the observer receives. The comments about why a pass stands where it does move into the array beside their entries.

An alternative is an enumeration with a name for each step, used in place of the literals. That would give the numbers names, but every step would still have to be announced separately from its work, and the two could still disagree. Storing a number in each array entry has the same weakness. Deriving the number from the position removes the second source of truth.

The entries are lambdas without captures that call the step functions, and they convert to plain function pointers. I prefer them to taking the functions' addresses directly, because a lambda calls each function exactly as the frame does today and does not depend on its exact return type or on default arguments. The conversion is usable in a constant expression in C++17, which the headers probably require already, since they use inline constexpr variables. The array therefore needs no initialisation at run time.

Step 2 is the only one with logic of its own. It fetches the dual scheduler, then the callback server, and calls ForceUpdateCallbackObjects when the execution mode is SND_EXECUTION_SYNCHRONOUS, or NotifyCallbackObjects otherwise. That includes the case where there is no scheduler. I move this branch unchanged into RefreshCallbackObjects, so that the array stays a list of single calls. The scheduler is still fetched before the server, and a missing server still means that the step does nothing.

Tracing one frame with an observer set shows that nothing moves. Under the present lines the observer receives 1, then SND_fn_vSynchroTimer runs, then it receives 2 before the callback objects are refreshed, and so on up to 12 before the DeadRequestSubjects pass. Under the loop, number goes from 0 to 1 before the first entry runs and reaches 12 before the last of the twelve entries, so the sequence of numbers and work is identical. Step still reads the observer pointer each time, so an observer that is installed or cleared during a frame takes effect at the next step, as it does now.

The stop has a different hazard. While the play layer ends, the public-interface lock has to be free, because the output thread takes that lock for each refill and SND_fn_vDesInitSnd waits for that thread. The present code tests scope.Locked() and calls SND_fn_vQuitCriticalSectionThreadSnd_, ends the layer, then tests again and calls SND_fn_vEnterCriticalSectionThreadSnd_. If somebody adds an early return between the two calls, the lock is not taken back, and the destructor of scope then releases a lock that the call no longer holds.

A small scope class, ApiUnlockScope, ties the two halves together. Its constructor records whether the VuskApiAutoLock holds the lock and gives it up if so, and its destructor takes it back under the same condition. EndPlayLayer opens that scope only when g_bPlayLayerStarted is true. The closing brace takes the lock back before the flag is cleared, which is the order of the present lines. Calling scope's destructor early is no substitute, because the stop still has work to do under the lock after the play layer has ended.

Both lock cases come out the same. With Locked() true and a started play layer, the present code performs quit, SND_fn_vDesInitSnd, enter, and then clears the flag; the new code performs the same four actions in that order. With Locked() false, neither version touches the critical section. When the play layer is not running, which is what a stop after a failed start finds, neither version gives up the lock or calls SND_fn_vDesInitSnd, and both still set the flag to false.

In the start, the scheduler's part is a rule of its own that happens to be spread over a pre-set boolean and a nested assignment. StartScheduler states it directly. Without a scheduler or without an init record it answers true, otherwise it sets the execution mode and answers whether Start returned something other than 0. It still calls DualScheduler() first, so the scheduler is created at the same moment even for a null record. With eExecutionMode 1 and a Start that returns 0, both versions get schedulerStarted false, skip SND_fn_eInitSnd and return 0. With a null record schedulerStarted is true in both versions, and the null test alone keeps the play layer from starting.

The five calls that follow a successful SND_fn_eInitSnd go into StartServices, which takes the record by reference because the result can only be 1 when a record was given. The two flags and the result stay in SND_fn_eInitSound. They are what SND_fn_bIsPlayLayerStarted and SND_fn_bIsSoundEngineStarted report, and the audio manager relies on the latter before it stops all sounds, so I want them to be set where the result is known.

I considered going further and giving every subsystem a start function and a stop function in one table, with the stop walking it backwards. The present order rules that out. The play layer starts before SND_fn_vInitTimer, yet it also ends before SND_fn_vDesinitTimer, so the stop is not a mirror of the start. Forcing it into one would change the teardown order, so I leave the remaining sequence of the stop alone. The comment at the top of the file says that the stop holds the lock throughout, which overlooks the release around the play layer, so I correct that sentence and mention where the frame's steps live.

The public signatures do not change, and the tests that call SND_fn_vSynchroSoundImpl directly keep working as before. A test of this should install an observer, run one frame and expect exactly the numbers 1 to 12 in ascending order, because that pins both the count and the starting value. A start, stop and second start in the synchronous mode is worth keeping as well, since an unbalanced lock in the stop would probably show there as another thread that cannot take it. I would also check a start with a null record, expecting 0 and both state questions answering false on an engine that has not been started before.

@@ -1,6 +1,8 @@
 // The engine's start, stop and frame as the public interface runs them. The
 // start and the stop hold the public-interface lock from the moment the
-// front scheduler exists; the frame posts one update command.
+// front scheduler exists, but for the play layer's end, when the stop gives
+// it up; the frame posts one update command, which runs the steps of
+// kFrameSteps in their order.
 #include "sound/api/snd_api.h"
 
 #include "sound/api/snd_client_buffer.h"
@@ -30,6 +32,23 @@
 bool g_bPlayLayerStarted = false;
 bool g_bEngineStarted = false;
 
+// Gives up the public-interface lock for a scope, when the call holds it, and
+// takes it back at the scope's end.
+class ApiUnlockScope {
+public:
+    explicit ApiUnlockScope(const VuskApiAutoLock& lock) : m_Held(lock.Locked()) {
+        if (m_Held) SND_fn_vQuitCriticalSectionThreadSnd_();
+    }
+    ~ApiUnlockScope() {
+        if (m_Held) SND_fn_vEnterCriticalSectionThreadSnd_();
+    }
+    ApiUnlockScope(const ApiUnlockScope&) = delete;
+    ApiUnlockScope& operator=(const ApiUnlockScope&) = delete;
+
+private:
+    const bool m_Held;
+};
+
 // The callback classes and the command base take their small ids before any
 // sound call, in this order, so that the ids do not depend on which call
 // comes first.
@@ -44,6 +63,26 @@
     return true;
 }();
 
+// False when the scheduler does not start. The asynchronous mode without its
+// command thread could run nothing: the engine's start then fails, its
+// earlier steps kept until the stop.
+bool StartScheduler(const _SND_tdstInitStruct* init) {
+    Vusk::Private::VuskDualScheduler* scheduler = Vusk::Private::DualScheduler();
+    if (scheduler == nullptr || init == nullptr) return true;
+    scheduler->SetExecutionMode(static_cast<SND_ExecutionMode>(init->eExecutionMode));
+    return scheduler->Start() != 0;
+}
+
+// What is set up only once the play layer runs.
+void StartServices(const _SND_tdstInitStruct& init) {
+    using namespace Vusk::Private;
+    InitMicro();
+    SND_fn_vInitTimer();
+    SND_fn_vSetHLPStackingViolationWarning(init.bStackingViolationWarning != 0);
+    SND_fn_vSetUseASyncLoadingThread(init.bUseASyncLoadingThread != 0);
+    InitEngineSettings();
+}
+
 // In the reverse order of the set's members: queued buffers, client buffers,
 // multitrack channels, object handles, volume lines, game objects, object
 // types, sound requests. The object handles live in a singleton of their own.
@@ -64,6 +103,17 @@
     CDynamicSingleton<Vusk::VuskRepository>::DestroyInstance();
 }
 
+// The output thread takes the public-interface lock for each refill, and the
+// play layer's end waits for that thread: with the lock held here, both would
+// wait for ever.
+void EndPlayLayer(const VuskApiAutoLock& scope) {
+    if (g_bPlayLayerStarted) {
+        const ApiUnlockScope unlocked(scope);
+        SND_fn_vDesInitSnd();
+    }
+    g_bPlayLayerStarted = false;
+}
+
 }  // namespace
 
 namespace Vusk::Private {
@@ -75,21 +125,9 @@
 
 namespace {
 
-void Step(int32_t step) {
-    if (g_pfnSynchroStepObserver != nullptr) g_pfnSynchroStepObserver(step);
-}
-
-template <class Subjects>
-void NotificationPass() {
-    if (Subjects* subjects = Subjects::Instance()) subjects->NotificationPass();
-}
-
-}  // namespace
-
-void SND_fn_vSynchroSoundImpl() {
-    Step(1);
-    SND_fn_vSynchroTimer();
-    Step(2);
+// The synchronous mode refreshes the game's values now, the other modes at
+// their next read.
+void RefreshCallbackObjects() {
     VuskDualScheduler* scheduler = DualScheduler();
     if (CallbackServer* server = TheCallbackServer()) {
         if (scheduler != nullptr && scheduler->GetExecutionMode() == SND_EXECUTION_SYNCHRONOUS) {
@@ -98,29 +136,47 @@
             server->NotifyCallbackObjects();
         }
     }
-    Step(3);
-    UpdateSoundMicrosInfo();
-    Step(4);
-    UdpateObjectAndTypeVolumes();
+}
+
+void Step(int32_t step) {
+    if (g_pfnSynchroStepObserver != nullptr) g_pfnSynchroStepObserver(step);
+}
+
+template <class Subjects>
+void NotificationPass() {
+    if (Subjects* subjects = Subjects::Instance()) subjects->NotificationPass();
+}
+
+using FrameStep = void (*)();
+
+// One sound frame, in order. A step's place here, counted from 1, is the
+// number the step observer gets.
+constexpr FrameStep kFrameSteps[] = {
+    [] { SND_fn_vSynchroTimer(); },
+    [] { RefreshCallbackObjects(); },
+    [] { UpdateSoundMicrosInfo(); },
+    [] { UdpateObjectAndTypeVolumes(); },
     // Resources started by requests executed since the last frame.
-    Step(5);
-    NotificationPass<ResourcePlaySubjectMap>();
-    Step(6);
-    Asso::SynchroAsso();
-    Step(7);
-    UpdateMTTChannelInfo();
-    Step(8);
-    UpdateClientBuffersInfo();
-    Step(9);
-    SND_fn_vSynchroSnd();
+    [] { NotificationPass<ResourcePlaySubjectMap>(); },
+    [] { Asso::SynchroAsso(); },
+    [] { UpdateMTTChannelInfo(); },
+    [] { UpdateClientBuffersInfo(); },
+    [] { SND_fn_vSynchroSnd(); },
     // Markers reached while the voices ran reach the game in this frame.
-    Step(10);
-    WaveMarkerNotificationPass();
+    [] { WaveMarkerNotificationPass(); },
     // Resources started during the associations' and voices' update.
-    Step(11);
-    NotificationPass<ResourcePlaySubjectMap>();
-    Step(12);
-    NotificationPass<DeadRequestSubjects>();
+    [] { NotificationPass<ResourcePlaySubjectMap>(); },
+    [] { NotificationPass<DeadRequestSubjects>(); },
+};
+
+}  // namespace
+
+void SND_fn_vSynchroSoundImpl() {
+    int32_t number = 0;
+    for (const FrameStep run : kFrameSteps) {
+        Step(++number);
+        run();
+    }
 }
 
 }  // namespace Vusk::Private
@@ -132,14 +188,7 @@
     SndVorn::StartEngine();
     VuskExt::Error::SND_fn_vInitErrorSnd();
     const VuskApiAutoLock scope;
-    VuskDualScheduler* scheduler = DualScheduler();
-    // The asynchronous mode without its command thread could run nothing:
-    // the start then fails, its earlier steps kept until the stop.
-    bool schedulerStarted = true;
-    if (scheduler != nullptr && init != nullptr) {
-        scheduler->SetExecutionMode(static_cast<SND_ExecutionMode>(init->eExecutionMode));
-        schedulerStarted = scheduler->Start() != 0;
-    }
+    const bool schedulerStarted = StartScheduler(init);
     InitSndDataImpl();
     (void)InitObjectType();
     Asso::InitAsso();
@@ -150,11 +199,7 @@
     const int32_t result = init != nullptr && schedulerStarted ? SND_fn_eInitSnd(init) : 0;
     g_bPlayLayerStarted = result == 1;
     if (result == 1) {
-        InitMicro();
-        SND_fn_vInitTimer();
-        SND_fn_vSetHLPStackingViolationWarning(init->bStackingViolationWarning != 0);
-        SND_fn_vSetUseASyncLoadingThread(init->bUseASyncLoadingThread != 0);
-        InitEngineSettings();
+        StartServices(*init);
         g_bEngineStarted = true;
     }
     return result;
@@ -171,15 +216,7 @@
         (void)SND_fn_bDesInitDataLoadSndImpl();
         DestroyNotificationSubjects();
         SND_PackageManager::DestroyInstance();
-        if (g_bPlayLayerStarted) {
-            // The output thread takes this lock for each refill, and the play
-            // layer's end waits for that thread: held here, both would wait
-            // for ever.
-            if (scope.Locked()) SND_fn_vQuitCriticalSectionThreadSnd_();
-            SND_fn_vDesInitSnd();
-            if (scope.Locked()) SND_fn_vEnterCriticalSectionThreadSnd_();
-        }
-        g_bPlayLayerStarted = false;
+        EndPlayLayer(scope);
         SND_fn_vDesinitTimer();
         DesInitSndDataImpl();
         ObjectManager::ReleaseInstance();
